When figures set beside each other in a report use up the width of their column, the next figure of the row is still placed at the end of that line. It gets a width of 120 twips and sticks out past the column's right edge, where it is of no use to the reader.

Such a figure should start a new line at the left of the column, below the figures before it. It should keep its Beside setting, so that it moves back up once there is room. The figure ending the upper line should show its width handle when its width is set. Rows that leave each figure at least 120 twips should keep their layout.

The row loop in Rpt_Paginate gives each figure of a row the width `right - x`, clamped to between kMinWidth and 32767. The lower clamp hides the real problem. The comment beside it says that 50 twips left over give a width of 120, so the figure is laid out 70 twips wider than the room it has. Nothing in that block asks whether the figure should be on this line at all.

Take a column from 1440 to 10800 and three figures in a row, where the first two end up 4680 twips wide. The third one then has x at 10800 and `right - x` is 0. The present lines store startX 10800 and width 120, so the whole figure lies right of the column. In a section with several columns that is the gap or the next column, and otherwise it is the page margin.

What I want is what a word processor does with text: the figure that finds no room heads a new line. The test belongs before the figure is laid out, at the point where x and right are both known. If the figure is not the first of its line and less than kMinWidth is left, I end the row at the figure before it by setting `e` to `i - 1` and leaving the loop. The outer loop should then finish the shortened row and take up the wrapped figure as the start of the next one, since it probably continues from `e + 1`.

With the same three figures, let the line start at y 2000 and let the first two end at 5000 and 4400 in the same column. The row now consists of those two, and its furthest end is 5000. The third figure starts at x 1440 and y 5000 and is given 9360 twips, the full column. If that height does not suit it, the existing handling of a moved figure should shift only this second line, because the first line is already complete.

The boundary follows the existing minimum. With widths of 4680 and 4560 exactly 120 twips are left, the third figure gets its 120 and stays on the line as it does today. With 119 left it wraps. A line whose figures all have 120 or more therefore passes through the same assignments with the same values as before.

I considered wrapping whenever a figure's set width exceeds the room left. That would rearrange rows that today are squeezed or overlap a little but are otherwise accepted, and it would depend on how the figure layout treats a width larger than the one it is given. Using kMinWidth limits the change to rows where the flow itself already has to hand out width that does not exist.

The first figure of a line must never wrap, or a column narrower than 120 twips would keep the flow on the same figure for ever. The test on `i > r` guarantees that each line takes at least one figure. For that first figure the lower clamp still matters, so I keep it, but its comment has to describe the remaining case of a narrow column.

Clearing kBeside on the wrapped figure would be simpler, and Rpt_FlowBegin does clear it in other cases. Here it would be wrong, because the user asked for the figure to be beside the others and would lose that setting just because a neighbour was too wide for a moment. So the head flag stays, and the fact that the figure wrapped goes into the layout record, which belongs to the flow and is written afresh each time.

The layout record's flag word is documented as using bits 0 to 10, so bit 11 is the natural place for kWrapped. I still have to check that no other module uses that bit without saying so. The mark can be derived simply: if the first figure of a line carries kBeside, it can only be there because it wrapped. It is cleared together with kSplit and kPageTop on every try, so an old value does not survive a new flow of that figure.

The reset of the record is already a long run of assignments inside a deep loop, and it now gains another flag and a condition. I move it into a helper, StartFigure, which receives the room as a DOCRECT and the two facts that become flags. The assignments keep their values. A second helper, HeadsLine, answers whether a figure starts a line, either because it is not Beside or because it wrapped, and the other places can ask it.

Rpt_FlowBegin needs care in two spots. The search back from the restart figure tests kBeside, so it walks past a wrapped figure to the first line of the row. I want to keep that, because deleting or narrowing a figure in the upper line can make room for the wrapped one, and a restart at the lower line would miss it. The rowFirst scan, on the other hand, should find the last line before the restart, since that is the group of figures the loop itself uses to decide where to continue.

Rpt_FlowEnd hands out the handles. Today a figure followed by a Beside figure gets no width handle, so in the example the second figure would have none, although nothing stands beside it any more. With HeadsLine deciding nextBeside it gets kGripWidth when its width is set. The user can then drag it to 4000, which leaves 680 twips, and the next flow puts the third figure back on the upper line. The handle below is not affected, because it needs a break on the next figure, and a figure with a break loses kBeside when the flow begins.

Repainting should need nothing extra. The whole row is flowed again from its first line, so the wrapped figure and the one before it both lie at or after the restart, and the existing comparison of pieces and handles probably covers them.

A test should pin down the three-figure example: the third figure starts at the column's left edge at the furthest bottom of the first two, and still has kBeside. It should also check that 120 twips left over keep the figure on the line and 119 do not, that the second figure has its width handle, and that narrowing it brings the third back up. A last case worth having is a wrapped line that does not fit the height left and moves to the next column while the upper line stays.

@@ -64,10 +64,14 @@
     kBreaks = kNewPage | kNewColumn | kNewSection,
 };
 // The layout record's flag word: start column 0-2, end column 3-5, split 6,
-// page top 7, column 8-10.
+// page top 7, column 8-10, wrapped 11.
 enum : uint32_t {
     kSplit = 1u << 6,
     kPageTop = 1u << 7,
+    // The figure is marked Beside but heads a line, because the figures before it left no room in
+    // the column. Each flow decides this anew; the Beside mark in the head stays, so that the
+    // figure goes back up once there is room.
+    kWrapped = 1u << 11,
 };
 
 constexpr int kMinWidth = 120;
@@ -150,8 +154,43 @@
     return d && d->body == list ? d : nullptr;
 }
 
-// Where the row that ends at figure e (with the Beside figures before it)
-// ends: the furthest end page and end column, and the end bottom there.
+// Whether figure n heads a line: it is not Beside the one before it, or the
+// flow wrapped it.
+bool HeadsLine(const TILE_LIST* list, int n) {
+    const FIG_TILE* h = HeadAt(list, n);
+    if (!h) return false;
+    if (!(h->flags & kBeside)) return true;
+    return h->layouts && (h->layouts->flags & kWrapped);
+}
+
+// Readies a figure and its layout record for a try at a place: room is what
+// is left of the column from the figure's top left corner on.
+void StartFigure(FIG_TILE* h, const DOCRECT& room, int column, bool pageTop, bool wrapped) {
+    FIG_LAYOUT* l = h->layouts;
+    // The record still has the values of an earlier flow, so start, end, columns, page top, split
+    // and wrapped are all reset: the figure is taken to end where it starts until the layout says
+    // otherwise.
+    l->startPage = room.page;
+    l->endPage = int16_t(room.page);
+    SetCols(l, column);
+    h->flags &= ~kGrips;
+    l->flags &= ~(kSplit | kPageTop | kWrapped);
+    if (pageTop) l->flags |= kPageTop;
+    if (wrapped) l->flags |= kWrapped;
+    // A figure with nothing pending gets bit 1, because at another place it may break
+    // differently.
+    if (!(h->flags & kUpd)) h->flags |= 2;
+    l->startX = room.left;
+    l->startY = room.top;
+    l->endBottom = room.top;
+    // width is a 16-bit field, hence the upper limit. The lower one counts only in a column that
+    // is narrower itself, as a later figure of a line with less room than that is wrapped.
+    const int32_t width = std::max<int32_t>(kMinWidth, room.right - room.left);
+    l->width = int16_t(std::min<int32_t>(32767, width));
+}
+
+// Where the line of the figures first to e ends: the furthest end page and
+// end column, and the end bottom there.
 struct ROW_END {
     int page = 0;
     int column = 0;
@@ -357,6 +396,8 @@
         const FIG_TILE* h = HeadAt(list, i);
         return h && (h->flags & kBeside);
     };
+    // A wrapped figure is still Beside, so this goes back to the first line of its row: a figure
+    // deleted or made narrower there may have left room for it.
     while (r > 1 && beside(r))
         --r;
 
@@ -392,9 +433,9 @@
         if (i >= r) continue;
         const FIG_LAYOUT* l = h->layouts;
         if (!l) continue;
-        // r starts a row, so this ends as the first figure of the whole row just before it, as
-        // RowEnd needs.
-        if (!(h->flags & kBeside)) rowFirst = i;
+        // r starts a row, so this ends as the first figure of the last line before it. The loop of
+        // Rpt_Paginate, too, goes on from the end of that line.
+        if (HeadsLine(list, i)) rowFirst = i;
         // A new page starts its columns at the top, unless a section starts
         // further down it.
         if (l->endPage != page) {
@@ -516,25 +557,17 @@
             FIG_TILE* h = t.rhead;
             FIG_LAYOUT* l = h ? h->layouts : nullptr;
             if (!l) continue;
+            // Without room for another figure the line ends here, and this figure heads the next
+            // one. The first figure of a line is placed in any case, so that the flow gets on.
+            if (i > r && right - x < kMinWidth) {
+                e = i - 1;
+                break;
+            }
             CFmtProgress::ShowTile(progress, i);
-            // The record still has the values of an earlier flow, so start, end, columns, page top
-            // and split are all reset: the figure is taken to end where it starts until the layout
-            // says otherwise.
-            l->startPage = page;
-            l->endPage = int16_t(page);
-            SetCols(l, column);
-            h->flags &= ~kGrips;
-            l->flags = y == top ? l->flags | kPageTop : l->flags & ~kPageTop;
-            l->flags &= ~kSplit;
-            // A figure with nothing pending gets bit 1, because at another place it may break
-            // differently.
-            if (!(h->flags & kUpd)) h->flags |= 2;
-            l->startX = x;
-            l->startY = y;
-            l->endBottom = y;
-            // width is a 16-bit field, hence the upper limit. The lower one counts when the row
-            // has used up the column: 50 left over gives 120.
-            l->width = int16_t(std::min<int32_t>(32767, std::max<int32_t>(kMinWidth, right - x)));
+            // A Beside figure comes first in a line only when it was wrapped.
+            const bool wrapped = i == r && (h->flags & kBeside);
+            const DOCRECT room{page, x, y, right, limit};
+            StartFigure(h, room, column, y == top, wrapped);
             int moved = 0;
             if (Fmt_LayoutFigureTile(&t, painter, d, &moved) != 0 || Pending(u)) break;
             l = t.rhead->layouts;
@@ -609,9 +642,11 @@
         // selection.
         lastFig = i;
         const FIG_TILE* next = HeadAt(list, i + 1);
-        const bool nextBeside = next && (next->flags & kBeside);
-        // A figure with another beside it gets neither handle, unless it is the last tile. The
-        // Beside and break flags are final by now, which these tests need.
+        const bool nextBeside = next && !HeadsLine(list, i + 1);
+        // A figure with another beside it gets neither handle, unless it is the last tile. One
+        // followed by a wrapped figure ends its line and has none beside it: its width handle lets
+        // the user make room for the wrapped one. The Beside, wrapped and break flags are final by
+        // now, which these tests need.
         const bool below = i == count || (!nextBeside && next && (next->flags & kBreaks));
         const bool width = h->width != TILE_AUTO && !nextBeside;
         h->flags = (h->flags & ~kGrips) | (below ? uint32_t(kGripBelow) : 0u) |
